Each scrape of the metrics holds the mutex of the counters for as long as it takes to put the whole text together. Request threads need the same mutex to count an answer or a written picture, so they wait behind string building that has nothing to do with them. Please make a scrape hold up the request threads only while it reads the counters, and not while it formats them. The text must stay exactly as it is for the same counters and gauges, and one scrape must still describe a single moment.

Metrics::text() takes a lock_guard on mutex_ as its first statement and keeps it until it returns. Under that lock it builds every header, formats each bucket bound with number(), converts the integers with std::to_string and grows the string out as it goes. The comment at the top of the file says that answered() and wrote() add to the same counters under the same mutex. The service calls both while it handles requests, so a request that finishes during a scrape has to wait until the last line of text is ready.

Only a small part of that work needs the lock. The shared state consists of byStatus_, buckets_, count_, sum_ and pixels_. The gauges arrive as a parameter, and the names and help texts are literals. I therefore split text() into two phases. A short block takes the mutex and copies the five members into locals. When the block ends, the mutex is released, and the rendering works from the locals alone.

The more obvious shortcut would be to lock separately around each place that reads a counter, but that would break the histogram. The comment in the code says that the +Inf bucket must equal the total count, and count_ is printed for both lines. If an answer came in between two such reads, the +Inf line could say 2 and the _count line 3 in the same scrape. Atomic counters would have the same weakness, because each would be read at a different moment, and they could not replace the std::map of statuses. Copying everything under one lock keeps the single moment that the present code guarantees.

Take two cut-out requests answered with status 200, one after 0.25 s and one after 0.5 s. Today the scrape prints 2 for status 200, 0 for the bucket at 0.1, 1 for the bucket at 0.25, and 2 for the bucket at 0.5 and the larger ones. The +Inf bucket and the _count line are 2, and the sum is 0.75. The new code prints the same lines, because the copies hold the same values and go through the same formatting in the same order.

The difference appears when a third cut-out request, which took 1 s, finishes while that scrape is being formatted. Today its thread blocks on mutex_ until text() returns. With the copies already made, the thread can take the mutex at once and raise count_ to 3 and sum_ to 1.75. The running scrape still reports 2 and 0.75 throughout, and the next one reports 3 and 1.75. A request that gets the mutex before the copying starts is counted in the current scrape, just as it is now.

The copying is not entirely free. The array and the three scalars are trivial to copy, but copying byStatus_ allocates a node for each distinct status while the mutex is held. A service probably answers with only a handful of statuses, so this should be far less work than formatting all the text. The copy is also a std::map, so the statuses stay in ascending order and the comment about stable listing remains true. If an allocation throws during the copying, the lock_guard still releases the mutex.

Inside the loop over the statuses I rename the bound value to answers, because count now names the local copy of the histogram total and would otherwise be shadowed. The comment at the top of the file has to mention the copying, and the one about the +Inf bucket has to refer to the local. A test should pin down the complete text for a few known answers, such as the two above. A second test could run answered() on several threads during repeated scrapes and check that the +Inf bucket equals _count in each result. Running that one under a thread sanitizer would also show whether any counter is still read outside the lock.

@@ -1,6 +1,7 @@
 /*
  * Counters shared by request threads under one mutex: answered() and wrote() add to them, and
- * text() renders them, together with the gauges passed in, for each scrape.
+ * text() copies them under it for each scrape. It renders the copies, together with the gauges
+ * passed in, after it has released the mutex.
  */
 #include "service/metrics.h"
 
@@ -40,25 +41,42 @@
 }
 
 std::string Metrics::text(const Gauges& gauges) const {
-  std::lock_guard lock(mutex_);
+  // A scrape holds the mutex only to copy the counters. The text is put together from the copies
+  // after that, so request threads do not wait for the formatting.
+  std::map<int, std::uint64_t> byStatus;
+  std::array<std::uint64_t, kBounds.size()> buckets{};
+  std::uint64_t count = 0;
+  double sum = 0;
+  std::uint64_t pixels = 0;
+  {
+    // One lock for all the copies, so that they describe the same moment: the buckets, the count
+    // and the sum must agree within a scrape.
+    std::lock_guard lock(mutex_);
+    byStatus = byStatus_;
+    buckets = buckets_;
+    count = count_;
+    sum = sum_;
+    pixels = pixels_;
+  }
+
   std::string out;
   header(out, "quelm_matte_requests_total", "counter", "Requests answered, by HTTP status.");
   // std::map keeps the statuses in ascending order, so scrapes list them stably.
-  for (const auto& [status, count] : byStatus_)
-    out += "quelm_matte_requests_total{status=\"" + std::to_string(status) + "\"} " + std::to_string(count) + "\n";
+  for (const auto& [status, answers] : byStatus)
+    out += "quelm_matte_requests_total{status=\"" + std::to_string(status) + "\"} " + std::to_string(answers) + "\n";
   header(out, "quelm_matte_cutout_seconds", "histogram", "Time from a cut-out request's headers to its answer.");
   for (std::size_t i = 0; i < kBounds.size(); ++i)
-    out += "quelm_matte_cutout_seconds_bucket{le=\"" + number(kBounds[i]) + "\"} " + std::to_string(buckets_[i]) + "\n";
-  // The +Inf bucket must equal the total count, so count_ serves as both.
-  out += "quelm_matte_cutout_seconds_bucket{le=\"+Inf\"} " + std::to_string(count_) + "\n";
-  out += "quelm_matte_cutout_seconds_sum " + number(sum_) + "\n";
-  out += "quelm_matte_cutout_seconds_count " + std::to_string(count_) + "\n";
+    out += "quelm_matte_cutout_seconds_bucket{le=\"" + number(kBounds[i]) + "\"} " + std::to_string(buckets[i]) + "\n";
+  // The +Inf bucket must equal the total count, so count serves as both.
+  out += "quelm_matte_cutout_seconds_bucket{le=\"+Inf\"} " + std::to_string(count) + "\n";
+  out += "quelm_matte_cutout_seconds_sum " + number(sum) + "\n";
+  out += "quelm_matte_cutout_seconds_count " + std::to_string(count) + "\n";
   header(out, "quelm_matte_queue_depth", "gauge", "Cut-out jobs waiting for a worker.");
   out += "quelm_matte_queue_depth " + std::to_string(gauges.waiting) + "\n";
   header(out, "quelm_matte_requests_in_flight", "gauge", "Cut-out requests held: reading their body, waiting or worked on.");
   out += "quelm_matte_requests_in_flight " + std::to_string(gauges.inFlight) + "\n";
   header(out, "quelm_matte_pixels_total", "counter", "Pixels of the pictures written.");
-  out += "quelm_matte_pixels_total " + std::to_string(pixels_) + "\n";
+  out += "quelm_matte_pixels_total " + std::to_string(pixels) + "\n";
   header(out, "quelm_matte_ready", "gauge", "1 while cut-outs are taken: the networks are loaded and no drain has begun.");
   out += std::string("quelm_matte_ready ") + (gauges.ready ? "1" : "0") + "\n";
   return out;
